The poller benchmark times a full pass of 43 values only over a link with default options, where a brick that answers every request never costs the link its quiet gap. Once a request goes unanswered, the link keeps that gap until it is opened again, and nothing here shows how much slower a pass then is. Please measure the full pass with the quiet gap kept from the start, for several gap lengths including the default 30 ms, and report the time due to the gaps separately from the wire time. The existing full-pass benchmark must keep its name, counters and meaning.

BM_PollPass43 builds a simulated brick with timing realism, puts a CountingTransport over it and constructs the link as RcxLink brick(nullptr, counting). No options are passed, so the link runs with the defaults of LinkOptions. Each iteration adds the simulated time of the pass to simMicros and the time of the counted bytes to wireMicros. The two counters, wire_ms and ratio, come from those two sums.

With the default options, quietGapFromStart is false, and the link keeps its gap of 30,000 microseconds only after a request has gone unanswered. The simulated brick here is set up to answer everything, and an iteration whose pass does not read all 43 values is marked as an error. The figure is therefore the best case. A real brick that misses one request puts the link into the slower mode until it is opened again, and the benchmark says nothing about passes in that mode.

The size of the effect is worth knowing. A poll is 22 bytes on the line, so 43 polls are 946 bytes, and at 4583 microseconds per byte that is about 4335.5 ms of wire time. The 43 requests have 42 intervals between them, so a gap of 30 ms adds 1260 ms. That is close to a third more than the wire time, while the target for the whole overhead of a normal pass is ten percent.

I could add an argument to BM_PollPass43 itself, but that would change the name under which its result is reported, and anyone comparing figures over time would lose the series. I prefer a second benchmark beside it. Both need the same loop, and copying it would let the two drift apart, so the loop becomes a function that takes the link options and returns the summed times. BM_PollPass43 calls it with default options, which are the same options the link receives today.

For the gap itself I use quietGapFromStart and quietGapMicros, which the link already offers. The alternative is to make the simulated brick drop a request so that the link switches the gap on by itself. That would mix a reply timeout and a retry into the measured time, and the retried bytes into the wire time, so the result would no longer show the cost of the gap alone. Setting the option from the start gives a steady state that is easy to reason about.

The ratio needs some thought. If I divided the pass time by the wire time alone, the 30 ms case would come out near 1.39, because the gaps are deliberate waiting and not overhead of the poller. The target of 1.1 would mean nothing there. So the new benchmark reports the gaps as gap_ms and divides by the wire time plus the gaps. The ratio then still answers the original question, namely how far the pass is from the least it can take under the given conditions.

Some values make this concrete. The simulator pauses 10 ms before each reply, which is 430 ms over a pass. For BM_PollPass43 I therefore expect about 4765.5 / 4335.5, or 1.10, before and after, since the arithmetic is unchanged. For a 30 ms gap there is no figure today. With the new benchmark, gap_ms is 1260 and the ratio should be about 6025.5 / 5595.5, or 1.08. These are estimates from the constants, not measurements.

One edge is the first request of a pass. If OpenLink itself exchanges something with the brick, the link probably keeps one more gap before the first poll, inside the measured time. I count only the 42 gaps between the requests of the pass, so such an extra gap shows up as overhead. At 60 ms against a minimum of about 6855.5 ms it moves the ratio by less than 0.01, which does not disturb the target. Counting 43 instead would claim a gap that the pass may not have.

I choose 10, 30 and 60 ms as arguments. The middle value is the link's default, and the other two show whether the pass time grows in step with the gap, which it should, by about 42 ms for each millisecond of gap. The manual time, the millisecond unit and the three iterations are the same as for the existing benchmark. The simulated clock is deterministic as far as I can tell, so more iterations would probably add nothing.

The comment at the top describes each benchmark and its counters, so it has to describe the new one as well, including the different denominator of its ratio. There is no separate test to write, because the check that all 43 values are read sits in the shared loop and so guards the new case too. What a run should confirm is that wire_ms is the same in both benchmarks, that gap_ms is 42 times the argument, and that the ratio stays within 1.1 for each gap.

@@ -6,6 +6,13 @@
 //   wire_ms  the wire minimum: the bytes of all 43 requests and replies on the line (11 bits
 //            per byte; a poll is 11 bytes out and 11 back, so 43 x 22 bytes)
 //   ratio    pass time / wire_ms (target: at most 1.1)
+//
+// BM_PollPassQuietGap: the same pass over a link that keeps its quiet gap from the start, as
+// it does until it is opened again once a brick has missed a request. The argument is the gap
+// in milliseconds. Counters:
+//   wire_ms  as above
+//   gap_ms   the gaps between the 43 requests of a pass: 42 times the argument
+//   ratio    pass time / (wire_ms + gap_ms) (target: at most 1.1)
 //
 // BM_PlotAddPass: the live plot holding 43 lines of one hour of 1-second samples takes one
 // more pass and is painted (offscreen). Target: at most 16 ms.
@@ -26,9 +33,16 @@
 
 using testing::CountingTransport;
 
-void BM_PollPass43(benchmark::State& state) {
-  double simMicros = 0;
-  double wireMicros = 0;
+// Simulated time taken and time of the bytes on the line, summed over a benchmark's passes.
+struct PassMicros {
+  double taken = 0;
+  double wire = 0;
+};
+
+// Runs one pass over all 43 values per iteration, each on a fresh brick and over a fresh link
+// with the given options.
+PassMicros RunPasses(benchmark::State& state, const link::LinkOptions& linkOptions) {
+  PassMicros total;
   std::array<bool, station::kPollCount> all{};
   all.fill(true);
   for (auto _ : state) {
@@ -36,7 +50,7 @@
     options.timingRealism = true;
     link::SimTransport sim(options, link::SimTransport::Mode::kInstant);
     CountingTransport counting(sim);
-    link::RcxLink brick(nullptr, counting);
+    link::RcxLink brick(nullptr, counting, linkOptions);
     brick.OpenLink();
     station::PollPass pass(brick);
     const int64_t start = sim.NowMicros();
@@ -45,14 +59,40 @@
     if (!result || result->read != station::kPollCount) state.SkipWithError("pass failed");
     const double took = static_cast<double>(sim.NowMicros() - start);
     state.SetIterationTime(took / 1e6);
-    simMicros += took;
-    wireMicros += static_cast<double>((counting.count - bytesBefore) * link::kMicrosPerByte);
+    total.taken += took;
+    total.wire += static_cast<double>((counting.count - bytesBefore) * link::kMicrosPerByte);
   }
+  return total;
+}
+
+void BM_PollPass43(benchmark::State& state) {
+  const PassMicros total = RunPasses(state, link::LinkOptions{});
   const double n = static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = wireMicros / n / 1000.0;
-  state.counters["ratio"] = simMicros / wireMicros;
+  state.counters["wire_ms"] = total.wire / n / 1000.0;
+  state.counters["ratio"] = total.taken / total.wire;
 }
 BENCHMARK(BM_PollPass43)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PollPassQuietGap(benchmark::State& state) {
+  link::LinkOptions linkOptions;
+  linkOptions.quietGapFromStart = true;
+  linkOptions.quietGapMicros = state.range(0) * 1000;
+  const PassMicros total = RunPasses(state, linkOptions);
+  const double n = static_cast<double>(state.iterations());
+  // One gap between each request of a pass and the next.
+  const double gapPerPass =
+      static_cast<double>((station::kPollCount - 1) * linkOptions.quietGapMicros);
+  state.counters["wire_ms"] = total.wire / n / 1000.0;
+  state.counters["gap_ms"] = gapPerPass / 1000.0;
+  state.counters["ratio"] = total.taken / (total.wire + n * gapPerPass);
+}
+BENCHMARK(BM_PollPassQuietGap)
+    ->Arg(10)
+    ->Arg(30)  // the link's default
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 station::PollValues Sample(int second) {
   station::PollValues values{};
